The file streaming tests use only small files on the sending side: each successful send is of at most 1000 bytes, less than the connection record's buffer. Their test content also repeats itself every 676 bytes, so data taken from the wrong place in a file could pass unnoticed. The tests should cover sends much larger than the socket buffers, stream lengths around the record's buffer size and up to the exact file size, and two files received back to back. The content should show any repeat or gap, and the case of a vanished peer should stand as its own test.

The fixture fills its file with `pattern(1000)`, and the largest successful sends in these tests are of that file. `qtest::connection` gives the record a buffer of 4096 bytes by default, so a whole file always fits in it. The code that has to split a file into pieces, wait for the peer to read and carry on from the right offset is therefore not exercised by any send that is expected to succeed. The one large file, 300000 bytes, goes to a peer that has already closed, and there the expected result is -1.

The content itself is a second weakness. `pattern` computes the letter at index `i` as `(i * 7 + i / 26) % 26`. At index 0 that is 0, so the letter is `a`. At index 676 it is (4732 + 26) % 26, which is 0 again. Index 1 gives 7 and index 677 gives 4765 % 26, which is also 7. The sequence repeats every 676 bytes.

For the 1000-byte body this means that the last 324 bytes equal the first 324. If a send restarted at offset 0 where it should have continued at offset 676, the peer would get exactly the expected text and the comparison would pass. On a 300000-byte file the same blindness would apply to any offset that is wrong by a multiple of 676. Larger files are therefore of limited use until the content is better.

The support code already has the right tool. `qtest::offset_bytes` is documented as producing bytes that tell their own offset, so that a repeat or a gap shows. I use it for `body` and for the large files, and drop `pattern`, which then has no user. Repairing the formula in `pattern` would only leave a second generator doing the same job. The tests here compare the raw files as whole strings, so they do not depend on which characters the content holds.

Large sends need a change in how the peer reads. `finish` flushes, shuts the sending direction down and only then calls `read_to_end`. With 300000 bytes the sender would probably fill the kernel's buffers and wait for a reader that has not started yet. The read has to run at the same time as the send.

I let `finish` take an optional action. It starts a thread that reads the peer's side to the end, runs the action if there is one, flushes, shuts down and joins the thread. The existing call without an argument still flushes and shuts down in the same order and gets everything the peer received. A separate helper for large content would repeat the same flush and shutdown, so one function with a default argument is simpler. The string is written only by the reader and is used only after the join, so there is no race on it.

The vanished peer currently shares a test with the checks on what a connection sends. It builds its own socket pair and record, and if the `ASSERT_EQ` on the signal disposition fails, the final `socket_destroy` is skipped and that record leaks. As a test of its own it can close the fixture's peer and use the fixture's record, which the fixture's destructor always releases. The check stays as strict as it is: default `SIGPIPE` handling, a 300000-byte file and a result of -1.

For a connection I add a case that sends a 300000-byte file and then the 1000-byte one. The peer must get the large content followed by `body`, 301000 bytes in all. Sending the small file second matters, because it shows that the large one has gone out completely before later output. I compare with `EXPECT_TRUE(got == ...)` here, since a failing `EXPECT_EQ` would print both strings in full.

For a stream the length argument counts, and there are two sending forms, with and without `QUORVEL_STREAM_TRANSMIT`. The existing calls in these forms that are meant to succeed ask for 100 and 10 bytes or pass 0. I add the lengths 1, 4095, 4096, 4097, 299999 and 300000, each in both forms. The middle three sit just below, at and just above the record's buffer size, where an off-by-one error would be most likely. The last two are one byte short of the file and its exact size.

The two forms alternate on one connection, so the test also pins down their order. After length 4097, for example, the peer must have received the first 4097 bytes twice, once from each form, directly behind the two pieces of 4096 bytes. Building the expected string from `large.substr(0, length)` in the same loop keeps the calls and the expectation together. The log must stay empty, because each of these calls is meant to succeed.

Receiving has a similar gap. The present case stores the text `incoming` and then checks that a length of 0 is refused, but no further bytes are waiting behind the file. I add a case in which the peer sends 6000 bytes and the text `next` in one go, and the stream receives 6000 bytes into one file and 4 into another. A receive that read too far and lost the surplus would leave the second file wrong. I choose 6000 because it exceeds 4096 but is still small enough that the peer should be able to send it without a thread.

Because four tests now use the stream envelope and two use the combination of both sending bits, I move `stream` and `both` into the fixture. The local declarations have to go at the same time, in the refusal test as well, or they would hide the members. The refusal rows still see the same envelope over the same record. No additional include is needed, as the shared headers already bring in `<functional>` and `<thread>`.

@@ -13,22 +13,23 @@
     qtest::TempDir dir;
     qtest::SocketPair pair;
     quorvel::socket* sock = qtest::connection(pair.mine);
-    std::string body = pattern(1000);
+    envelope stream{quorvel_obj_stream, sock, 0};
+    static constexpr uint32_t both = QUORVEL_STREAM_SEND | QUORVEL_STREAM_TRANSMIT;
+    std::string body = qtest::offset_bytes(1000);
     std::string path = dir.write("f.bin", body);
     ~Stream() override { socket_destroy(&sock); }
-    static std::string pattern(size_t n)
+    // Runs `action` (if any), sends what the record still buffers, ends its direction and returns
+    // what the peer got. The peer reads meanwhile, so large output cannot stall the sender.
+    std::string finish(const std::function<void()>& action = nullptr)
     {
-        std::string text(n, '\0');
-        for (size_t i = 0; i < n; ++i)
-            text[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
-        return text;
-    }
-    // Sends what the record still buffers, ends its direction and reads what the peer got.
-    std::string finish()
-    {
+        std::string got;
+        std::thread reader([&] { got = qtest::read_to_end(pair.peer); });
+        if (action)
+            action();
         socket_flush(sock);
         ::shutdown(sock->fd[0], SHUT_WR);
-        return qtest::read_to_end(pair.peer);
+        reader.join();
+        return got;
     }
 };
 
@@ -36,7 +37,7 @@
 
 TEST_F(Stream, RefusesMissingHandlesPathsAndOtherObjects)
 {
-    envelope empty{quorvel_obj_stream, nullptr, 0}, stream{quorvel_obj_stream, sock, 0};
+    envelope empty{quorvel_obj_stream, nullptr, 0};
     int record = 0;
     envelope server{quorvel_obj_server, &record, 0}, log_object{quorvel_obj_log, &record, 0};
     const std::tuple<envelope*, const char*, int> rows[] = {
@@ -72,20 +73,35 @@
         0);
     EXPECT_EQ(finish(), body + "<pre>" + body + "a&#60;b&#62;&#38;c\r\n&#233;\r\n");
     EXPECT_EQ(log.text(), "");
-    // A peer that has gone fails the send without SIGPIPE.
-    qtest::SocketPair gone;
-    request.sock = qtest::connection(gone.mine);
-    gone.close_peer();
+}
+
+TEST_F(Stream, ConnectionWhosePeerHasGoneFailsTheSendWithoutSigpipe)
+{
+    request_data request{};
+    request.sock = sock;
+    envelope handle{quorvel_obj_connection, &request, 0};
+    std::string file = dir.write("big", qtest::offset_bytes(300000));
+    pair.close_peer();
     ASSERT_EQ(std::signal(SIGPIPE, SIG_DFL), SIG_DFL);
-    EXPECT_EQ(quorvel_file_stream(&handle, dir.write("big", pattern(300000)).c_str(), 0, 0), -1);
-    socket_destroy(&request.sock);
+    EXPECT_EQ(quorvel_file_stream(&handle, file.c_str(), 0, 0), -1);
+}
+
+TEST_F(Stream, ConnectionSendsAFileLargerThanTheSocketBuffers)
+{
+    request_data request{};
+    request.sock = sock;
+    envelope handle{quorvel_obj_connection, &request, 0};
+    std::string large = qtest::offset_bytes(300000), file = dir.write("large.bin", large);
+    std::string got = finish([&] {
+        EXPECT_EQ(quorvel_file_stream(&handle, file.c_str(), 0, QUORVEL_STREAM_SEND), 0);
+        EXPECT_EQ(quorvel_file_stream(&handle, path.c_str(), 0, QUORVEL_STREAM_SEND), 0);
+    });
+    EXPECT_TRUE(got == large + body); // EXPECT_EQ would print both texts whole
 }
 
 TEST_F(Stream, StreamSelectsSendTransmitEncodeOrReceive)
 {
-    envelope stream{quorvel_obj_stream, sock, 0};
     std::string text = dir.write("t.txt", "1.5\n");
-    const uint32_t both = QUORVEL_STREAM_SEND | QUORVEL_STREAM_TRANSMIT;
     EXPECT_EQ(quorvel_file_stream(&stream, path.c_str(), 100, both), 0);
     EXPECT_EQ(quorvel_file_stream(&stream, path.c_str(), 10, QUORVEL_STREAM_SEND), 0);
     EXPECT_EQ(quorvel_file_stream(&stream, path.c_str(), 0, QUORVEL_STREAM_SEND), 0);
@@ -111,3 +127,32 @@
         log, "error (socket_receivefile, 11093): provided socket not connected or invalid\n",
         EINVAL, 160);
 }
+
+TEST_F(Stream, StreamSendsTheGivenLengthInEitherForm)
+{
+    std::string large = qtest::offset_bytes(300000), file = dir.write("large.bin", large);
+    std::string expected;
+    std::string got = finish([&] {
+        // Around the 4096 bytes of the record's buffer, and up to the exact size of the file.
+        for (uint32_t length : {1u, 4095u, 4096u, 4097u, 299999u, 300000u}) {
+            for (uint32_t flags : {both, uint32_t{QUORVEL_STREAM_SEND}}) {
+                EXPECT_EQ(quorvel_file_stream(&stream, file.c_str(), length, flags), 0) << length;
+                expected += large.substr(0, length);
+            }
+        }
+    });
+    EXPECT_TRUE(got == expected);
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(Stream, StreamReceivesFilesBackToBack)
+{
+    // The first is larger than the record's buffer; the second already waits behind it.
+    std::string content = qtest::offset_bytes(6000);
+    qtest::send_all(pair.peer, content + "next");
+    std::string first = dir.file("first.bin"), second = dir.file("second.bin");
+    EXPECT_EQ(quorvel_file_stream(&stream, first.c_str(), 6000, 0), 0);
+    EXPECT_EQ(quorvel_file_stream(&stream, second.c_str(), 4, 0), 0);
+    EXPECT_EQ(qtest::read_file(first), content);
+    EXPECT_EQ(qtest::read_file(second), "next");
+}
